The form-field tests only join inputs whose field names are identical, so a regression that renames fields needlessly would go unnoticed. Also cover joining two files whose field names differ, and require that both keep their names, because form data is matched by field name.

`formFile` takes only a text prefix and a `FormShape`. The prefix reaches the page text and the text field's `/V`, but the two `/T` strings are fixed as `(name)` and `(choice)`. Any two files it builds therefore share both root field names, and a join of them always has a clash to resolve. If the program gave every field of the second input a new name whether or not it was taken, inputs from this builder could not show it.

The builder needs a way to vary the names, so I give it a third parameter, `suffix`, which is appended to both `/T` strings and is empty by default. With `formFile("Second", shape)` the fields are still `name` and `choice`, so existing calls build the same bytes as before. With `formFile("Second", shape, "Other")` they become `nameOther` and `choiceOther`. Deriving the names from `prefix` would alter every existing input and remove the clash. A further member of `FormShape` would be the wrong place too, because the difference lies between two inputs of one join, not in how a form is laid out. `buildPdf` computes its offsets from the finished bodies, so longer names need no other adjustment.

The new case is a `TEST_P` on `PdfTexForms`, so it runs for every shape: whether the root fields are found through an array in place or through an array object should make no difference to their names. It first checks that the suffixed input is clean under qpdf, so that a faulty fixture is not mistaken for a faulty join.

It then pins the exit status 2, one for each page joined, a clean output, and the full list of names, `name choice choice nameOther choiceOther choiceOther`. The radio button's name appears twice per file because it has two widgets. Comparing the whole line also catches a lost field or a changed order. I expect the program to rename only on a clash, so this should pass as things stand. The test needs only qpdf and the query script that reads its JSON, so it asks for no other tool.

@@ -23,8 +23,8 @@
 void PrintTo(const FormShape& c, std::ostream* os) { *os << c.name; }
 
 // One page with a text field "name" and a radio button "choice" of two
-// widgets; page text "<prefix> page 1".
-std::string formFile(const std::string& prefix, const FormShape& shape) {
+// widgets, suffix appended to both names; page text "<prefix> page 1".
+std::string formFile(const std::string& prefix, const FormShape& shape, const std::string& suffix = "") {
     const std::string data = "BT /F1 12 Tf 72 720 Td (" + prefix + " page 1) Tj ET";
     const std::string form = std::string("<< /Fields ") + (shape.fieldsIndirect ? "9 0 R" : "[7 0 R 8 0 R]") +
                              " /DR << /Font << /Helv 5 0 R /ZaDb 6 0 R >> >> /DA (/Helv 0 Tf 0 g)"
@@ -41,9 +41,9 @@
          "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
          "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
-         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (" + prefix +
+         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name" + suffix + ") /V (" + prefix +
              " value) /Rect [100 600 300 630] /P 3 0 R /F 4 /DA (/Helv 10 Tf 0 g) >>",
-         std::string("<< /FT /Btn /Ff 49152 /T (choice) /V /a /Kids ") +
+         "<< /FT /Btn /Ff 49152 /T (choice" + suffix + ") /V /a /Kids " +
              (shape.kidsIndirect ? "12 0 R" : "[10 0 R 11 0 R]") + " >>",
          "[7 0 R 8 0 R]", radio("a", 500), radio("Off", 460), "[10 0 R 11 0 R]", form},
         1, 0);
@@ -78,6 +78,22 @@
     EXPECT_EQ(poppler.err, "") << "poppler reads the form without a word";
 }
 
+// Root fields whose names differ between the inputs are not renamed.
+TEST_P(PdfTexForms, FieldsKeepTheirNamesWithoutAClash) {
+    FOLVANE_SKIP_WITHOUT("qpdf");
+    ScratchFolder folder;
+    const fs::path in1 = folder / "in1.pdf", in2 = folder / "in2.pdf", out = folder / "out.pdf";
+    writeFile(in1, formFile("First", GetParam()));
+    writeFile(in2, formFile("Second", GetParam(), "Other"));
+    ASSERT_TRUE(checksClean(in2));
+
+    const ProcessResult run = runFolvane(folder.path(), {"-S", "-m^in[0-9]\\.pdf$", "-dout.pdf"});
+    ASSERT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(checksClean(out));
+    const ProcessResult names = fx::qpdfJsonQuery("field-names", out);
+    EXPECT_EQ(names.out, "name choice choice nameOther choiceOther choiceOther\n") << names.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PdfTexForms,
                          ::testing::Values(FormShape{"FieldsInPlace", false, false, false},
                                            FormShape{"FieldsArrayObject", true, false, false},
